Starting a note part-way into a zone moves in coarse steps. The start offset is cut to one of 64 start points, so a small change in velocity or start setting does nothing until it jumps to the next point. On a long zone that jump is thousands of frames. Compressed items need those points, but 16-bit and float items do not. For those two formats, please let the start move smoothly between neighbouring points. Offsets that land exactly on a point, offsets below the first point, the upper limit and compressed items should start where they do today.

The start offset is scaled by 63 and passed straight to truncate, so everything after the decimal point is lost before a frame is worked out. The integer is then limited to 63, and startFrameOf turns it into a frame by a square law. The only frames a note can start on are therefore the ones belonging to whole start points. The velocityToStart and legatoToStart settings both feed this offset, so their effect is stepped in the same way.

The steps grow with the square law and with the zone. For a zone of 441000 frames, end >> 12 is 107, so start point 31 is frame 961 * 107 = 102827 and start point 32 is frame 1024 * 107 = 109568. That is a gap of 6741 frames, about 0.15 s at 44100 Hz. Near the top, points 62 and 63 are 125 * 107 = 13375 frames apart, which is about 0.3 s. A player who varies velocity a little hears either no change or a clear jump.

Compressed items have a reason for the grid: SampleFormat.h gives them 64 stored decoder states per channel, and decoding can only begin mid-item where such a state exists. Samples in the 16-bit and float formats are read directly by position, so nothing ties them to those points. I therefore make the finer start depend on the format. The test that selects the compressed branch already distinguishes the formats, so I give its result a name and use it for both the start frame and the branch.

For the finer start I interpolate linearly between the frames of the two neighbouring start points. The obvious alternative is to square the fractional position directly, but startFrameOf has two integer formulas, and the one for long zones deliberately divides first. A separate floating-point curve would disagree with it slightly even at whole points, so existing notes there would move. Taking both ends from startFrameOf keeps whole points exactly where they are and leaves no jump when the position crosses one.

As an example, take a zone of 1000 frames and an offset of 0.5. The scaled position is 31.5. Today it is cut to 31, and startFrame is 961 * 1000 / 4096 = 234. With the new calculation, point 31 still gives 234 and point 32 gives 250, so the position halfway between them gives 234 + 8 = 242. On the 441000-frame zone the same offset moves from 102827 to 106197. A compressed item still gets 234 and 102827 respectively.

The limits need care. From position 63 upwards the result is the frame of point 63, because there is no later point to move towards; without that stop the start could run on to the end of the zone. A position below 1 still truncates to 0 or less, so startFrame stays 0. I keep that on purpose: a tiny offset should not shave the attack, and the first point is only about 1/4096 of the zone away. NaN truncates to 0 according to the comment on truncate, so it also starts at the first frame.

The fraction is computed in double, since multiplying a gap of many thousand frames by a float fraction would add avoidable rounding. The result is at least the frame of the lower point and never passes that of the upper one, so it stays inside the range of frames that start points could already produce. Notes in 16-bit and float zones whose offset falls between points will start later than before, by less than one step. That is the requested difference, and any stored renders with such offsets would probably need another look.

A test should pin startFrame's effect for a 16-bit and a float zone at a position between points, and at a whole point to show that it has not moved. It should also cover an offset just under the first point, one above the top, and a compressed item whose offset lies between points, which must keep the lower point. One case with 65536 frames or more is worthwhile, because startFrameOf switches formula there.

@@ -26,6 +26,9 @@
 // startWavetable fills from its own base.
 constexpr int sampleContentTag = 0x2000000;
 
+// The highest start point: a compressed item stores decoder states for the points 0 to 63.
+constexpr int lastStartPoint = sample_format::startPoints - 1;
+
 bool finite (float x)
 {
     return std::isfinite (x);
@@ -41,6 +44,21 @@
     // Short zones multiply first, because end >> 12 would lose too much: end 1000 and o 32 give
     // 1024 * 1000 / 4096 = 250, but 1000 >> 12 is 0.
     return static_cast<std::int64_t> (o) * o * end / 4096;
+}
+
+// The start frame of a position that may lie between two start points, on the straight line between
+// their frames: end 1000 and position 31.5 give 242, halfway from 234 to 250. Both ends come from
+// startFrameOf, so a whole position gives exactly the frame of its start point. Expects a position of
+// at least 0; from the last start point upwards the result stays at that point's frame.
+std::int64_t startFrameBetween (float position, std::int64_t end)
+{
+    const int o = std::min (lastStartPoint, truncate (position));
+    const std::int64_t frame = startFrameOf (o, end);
+    if (o == lastStartPoint)
+        return frame;
+    const double fraction = static_cast<double> (position) - o;
+    const std::int64_t gap = startFrameOf (o + 1, end) - frame;
+    return frame + static_cast<std::int64_t> (fraction * static_cast<double> (gap));
 }
 } // namespace
 
@@ -118,10 +136,12 @@
               - s.get (F::velocityToStart) * v.noteValues.velocity;
     if (monoLegato || request.legato)
         offset += s.get (F::legatoToStart);
-    // An offset of 0.5 gives 31. Just the upper end is limited here; zero and negative results are
-    // caught by the t > 0 tests below, which start at the first frame and leave o unused.
-    const int t = truncate (offset * 63.0f);
-    const int o = std::min (63, t);
+    // An offset of 0.5 gives position 31.5 and start point 31. Just the upper end is limited here;
+    // zero and negative results are caught by the t > 0 tests below, which start at the first frame
+    // and leave o unused. So does a position below 1, which keeps the attack whole.
+    const float startPosition = offset * 63.0f;
+    const int t = truncate (startPosition);
+    const int o = std::min (lastStartPoint, t);
 
     // 3. Content in use
     v.bookkeeping.contentKey = sampleContentTag + part.selectedSampleReference();
@@ -130,12 +150,17 @@
     const bool stereo = channels == 2 && s.get (I::forceMono) == 0;
     const int filterType = s.get (I::filterType);
     const bool fourPole = filterTypeRow (filterType).fourPole;
-    const std::int64_t startFrame = t > 0 ? startFrameOf (o, plan.frames) : 0;
+    const bool compressed = plan.format != sample_format::int16Code && plan.format != sample_format::floatCode;
+    // A compressed item can start just where it stores a decoder state, at a whole start point. The
+    // other formats are read by position alone, so they may start between two points.
+    std::int64_t startFrame = 0;
+    if (t > 0)
+        startFrame = compressed ? startFrameOf (o, plan.frames) : startFrameBetween (startPosition, plan.frames);
 
     // Follows the item and not the render kind: a two-channel item under forceMono gets a mono
     // kind but still has two data units per frame.
     r.stepCount = channels;
-    if (plan.format != sample_format::int16Code && plan.format != sample_format::floatCode)
+    if (compressed)
     {
         // 4. Compressed item (read in place; nothing of the shared item is written)
         r.data = plan.item;
